A new skin section set between BeginUpdate and EndUpdate never reaches the host control: no refresh goes out at the time, and none follows when the update ends. A new manager or a Repaint inside the same update takes effect at once, so the host reacts to half-finished state. The last EndUpdate should bring the host up to date once, for the section it ended up with, and do any repaint that was asked for. A section change must not make the control forget that it is updating or printing, and plain-background questions should be answered properly meanwhile.

BeginUpdate and EndUpdate look like a bracket for grouping changes, but the bracket only suppresses work and never makes up for it. SetSkinSection looks up the new index and then sends cmdRefresh or cmdRemoveSkin only if OwnerPlaced() holds and InUpdate is false. Inside an update InUpdate is true, so the command is skipped. EndUpdate then lowers UpdateDepth, clears InUpdate and StateInUpdate, and stops. Nothing records that a command was skipped, so the host is never told.

The other two paths have the opposite problem. SetSkinManager sends its command whenever OwnerPlaced() holds and does not look at InUpdate at all. Repaint marks the cache stale and goes straight on to its checks of the host, whatever the update state. A caller who sets a manager and then a section in one update therefore gets a command for the new manager with the old section, and silence for the section that was actually wanted.

I want all three to behave alike while an update is open: note what is owed, and let the last EndUpdate do it. The index lookup itself must stay immediate. The button adapter sets the "BUTTON" section and later reads Section(), and code like that should find the new section even inside an update. Only the command to the host and the redraw wait.

The note needs somewhere to live. A new data member would be the obvious place, but that means changing the class declaration for something no other file has to know. StateFlags already carries StateInUpdate, which describes the same period, and the SkinStateFlag values in use are 0x1, 0x2, 0x200 and 0x800. I take 0x1000 for an owed refresh, 0x2000 for an owed repaint and 0x4000 for a repaint that was asked for at once, as constants local to this file. It is still worth checking that no other file puts those bits into StateFlags as bare numbers.

Using StateFlags exposes a weakness that has to be fixed with it. UpdateIndexes assigns StatePlainUnknown to the whole word, so a section change inside an update wipes StateInUpdate, and during printing it wipes StatePrinting too. It would also wipe my pending bits as soon as a second section was set. Only the two bits of StatePlainAnswer should be reset, because only the background answer depends on the section.

The same assumption sits in the cmdIsPlainBackground case, which computes an answer only when the whole of StateFlags equals StatePlainUnknown. After BeginUpdate an unknown control holds 0x802, which is not 0x2, so nothing is computed and the reply is 0x802. ParentPlainBackground keeps only the plain bit of that, so a child reads it as not plain. Comparing just the StatePlainAnswer bits fixes this: 0x802 masked gives 0x2, the check runs, and a plain control replies 0x801. Once UpdateIndexes stops clearing the other bits this case would come up more often, so the two have to change together.

I also have to decide what counts as an open update. InUpdate alone is too broad, because it can be set without any BeginUpdate, for instance through cmdSetInUpdate, and then no EndUpdate need follow to settle the debt. UpdateDepth alone is too strict, because InUpdate can also be lifted while the depth is still above zero. I require both. When InUpdate is set with a depth of 0, SetSkinSection keeps the command back exactly as it does today.

Take a placed host whose flags are 0x802 after one BeginUpdate, and suppose the new section is found at index 4. Today UpdateIndexes reduces the flags to 0x2, the command is skipped because InUpdate is true, and EndUpdate sends nothing. With the new behaviour 0x800 survives the lookup and 0x1000 joins it. EndUpdate finds 0x1000, clears it together with 0x800, and sends one cmdRefresh because 4 is not negative. If the lookup had given -1, the one command would be cmdRemoveSkin.

Setting the manager and two sections in one update now produces a single command. The choice between cmdRefresh and cmdRemoveSkin, and the manager in the lParam, are read when the command is sent, so they describe the final state rather than a stage on the way. That is also why I keep a bit and not a stored command. The three senders would otherwise repeat the same expression, so one small local function builds and sends it.

Order inside EndUpdate matters. The pending bits are copied to a local and cleared, and InUpdate is set to false, before anything is sent. The host's handler may call back into this object, and it should then see a finished update. The refresh goes first and the repaint second, so the redraw shows the refreshed state. If the handler opens another update, Repaint notes its work again for that one. A refresh that itself redraws may cause a second invalidation, which is harmless.

Placement is checked when the command is due, not when the section is set. A control that gains a parent during the update is then told, and one that is loading or being destroyed at the end is not. In the latter case the bit is dropped, which matches what happens to a section set during loading outside an update. Repaint likewise goes through its own checks at the end, and for data without a host it only leaves the cache stale.

Nesting follows from UpdateDepth. With two BeginUpdate calls, the first EndUpdate brings the depth to 1 and returns without sending or painting, and the second does the work. An extra EndUpdate at depth 0 still clears InUpdate and StateInUpdate and has nothing pending to carry out. A Repaint(true) inside the update is remembered as such, so the window is painted at once when the update ends, even if a Repaint(false) was called as well.

A caller would notice three things. EndUpdate may now send a command and redraw, where before it only changed flags. SetSkinManager and Repaint no longer act on the host until the update closes. And if the final section is not found, the cmdRemoveSkin at the end has the same effects as it has outside an update, probably including InUpdate being set again. The cmdIsPlainBackground reply leaves the pending bits out, so nobody who receives it meets flags that SkinStateFlag does not list.

Tests should count the skin commands a placed host receives. One section change in an update should give none before EndUpdate and one cmdRefresh after it, and a manager plus two sections should still give one. A nested pair should stay silent until the outer EndUpdate. Others should check that StateInUpdate and StatePrinting survive UpdateIndexes, that a plain control asked during an update answers with StatePlainBackground set, and that a section set outside an update still sends its command immediately.

@@ -4,8 +4,10 @@
  * runs UpdateIndexes, which resets the plain-background state and re-checks it when a section is
  * found. The host sends every message through CommonMessage; skin commands go on to
  * HandleSkinCommand, which answers queries and spreads background changes down to the children.
- * PaintCacheStale, InUpdate and StateFlags are shared by all these paths. TsCtrlSkinData adds a
- * hue offset and a saturation that ApplyColors uses.
+ * PaintCacheStale, InUpdate and StateFlags are shared by all these paths. Between BeginUpdate and
+ * the last EndUpdate, the command for a new manager or section and any Repaint are only noted in
+ * StateFlags; EndUpdate then carries them out once. TsCtrlSkinData adds a hue offset and a
+ * saturation that ApplyColors uses.
  */
 #include "skin/CtrlSkinData.h"
 
@@ -31,6 +33,28 @@
 // against the reply in ColorForChildren.
 constexpr platform::ColorRef NoColor = 0xFF00FF;
 
+// Work noted in StateFlags while an update is open, for the last EndUpdate to carry out. The bits
+// stay clear of the SkinStateFlag values and are private to this file: cmdIsPlainBackground leaves
+// them out of its reply.
+constexpr int StateRefreshPending = 0x1000;   // the manager or the section was set
+constexpr int StateRepaintPending = 0x2000;   // Repaint was called
+constexpr int StatePaintNowPending = 0x4000;  // one of those calls wanted the paint at once
+constexpr int StatePendingWork = StateRefreshPending | StateRepaintPending | StatePaintNowPending;
+
+// Whether refreshes and repaints wait for EndUpdate. InUpdate alone does not tell: RemoveSkin,
+// ClearCache and cmdSetInUpdate set it too, and no EndUpdate need follow them. UpdateDepth alone
+// does not tell either, because cmdSetInUpdate can lift InUpdate before the last EndUpdate.
+bool UpdateOpen(const TsCommonData& data) { return data.UpdateDepth > 0 && data.InUpdate; }
+
+// Tells the host what has become of its section: cmdRefresh when it was found, else cmdRemoveSkin.
+// The lParam carries SkinManager(), which is what ForManager compares against, so the host's own
+// handler accepts the command. The caller has checked that there is a host and that it is placed.
+void SendSkinState(const TsCommonData& data) {
+    const int command = data.SectionIndex >= 0 ? cmdRefresh : cmdRemoveSkin;
+    SendSkinCommand(*data.HostControl, SkinCommandWParam(command),
+                    SkinCommandLParam<cmdRefresh>(data.SkinManager()));
+}
+
 // Mixes the parent's colour into ours by the share t/256: cmdGetBgColor takes the section's
 // Transparency itself as the number of 256ths.
 platform::ColorRef MixBy256(platform::ColorRef parent, platform::ColorRef own, int t) {
@@ -116,11 +140,11 @@
         UpdateIndexes();
     else
         SectionIndex = -1;
-    // The lParam carries SkinManager(), which is what ForManager compares against, so the host's
-    // own handler accepts the command.
-    if (OwnerPlaced())
-        SendToHost(SectionIndex >= 0 ? cmdRefresh : cmdRemoveSkin,
-                   SkinCommandLParam<cmdRefresh>(m));
+    // In an open update the host is told once, by EndUpdate, about the state it ends up with.
+    if (UpdateOpen(*this))
+        StateFlags |= StateRefreshPending;
+    else if (OwnerPlaced())
+        SendSkinState(*this);
 }
 
 void TsCommonData::SetSkinSection(const std::string& section) {
@@ -138,19 +162,22 @@
         PaintCacheStale = true;  // a form provider repaints on its own
         return;
     }
-    // No command is sent while InUpdate is set.
-    if (OwnerPlaced() && !InUpdate)
-        SendToHost(SectionIndex >= 0 ? cmdRefresh : cmdRemoveSkin,
-                   SkinCommandLParam<cmdRefresh>(m));
+    // No command is sent while InUpdate is set. In an open update EndUpdate sends it later; when
+    // InUpdate was set without BeginUpdate, the command is dropped.
+    if (UpdateOpen(*this))
+        StateFlags |= StateRefreshPending;
+    else if (OwnerPlaced() && !InUpdate)
+        SendSkinState(*this);
 }
 
 void TsCommonData::UpdateIndexes() {
-    // StateFlags is reset to unknown, so the plain-background answer is rebuilt. Without a section
-    // it stays unknown until cmdIsPlainBackground or a manager command computes it.
+    // The plain-background answer is reset to unknown, so that it is rebuilt. Without a section it
+    // stays unknown until cmdIsPlainBackground or a manager command computes it. The other bits of
+    // StateFlags are kept: printing, an open update and its pending work outlast a new section.
     PaintCacheStale = true;
     TsSkinManager* m = SkinManager();
     SectionIndex = m && m->Active() ? m->Tables().FindSection(skinSection_) : -1;
-    StateFlags = StatePlainUnknown;
+    StateFlags = (StateFlags & ~StatePlainAnswer) | StatePlainUnknown;
     const TsGeneralData* section = Section();
     BackgroundKind = section ? BackgroundKindOf(*section) : 0;
     if (section) {
@@ -229,15 +256,30 @@
 void TsCommonData::EndUpdate() {
     // An extra EndUpdate at depth 0 does not go negative; it clears the flags again.
     if (UpdateDepth > 0) --UpdateDepth;
-    if (UpdateDepth == 0) {
-        InUpdate = false;
-        StateFlags &= ~StateInUpdate;
-    }
+    // An inner EndUpdate leaves the pending work to the last one.
+    if (UpdateDepth > 0) return;
+    // The update is over before anything is sent, because the host's handler may call back into
+    // this object and must not find the work still pending.
+    const int pending = StateFlags & StatePendingWork;
+    InUpdate = false;
+    StateFlags &= ~(StateInUpdate | StatePendingWork);
+    // Placement is checked here and not when the section was set: the host may have gained or lost
+    // its parent since. A host that is not placed gets no command, as outside an update.
+    if ((pending & StateRefreshPending) && OwnerPlaced()) SendSkinState(*this);
+    // The repaint comes second, so that it shows the refreshed state.
+    if (pending & StateRepaintPending) Repaint((pending & StatePaintNowPending) != 0);
 }
 
 void TsCommonData::Repaint(bool now) {
     // The cache is marked stale even when the method returns early, so the next paint rebuilds it.
     PaintCacheStale = true;
+    // In an open update the calls are gathered into one repaint by EndUpdate; it paints at once if
+    // any of them asked for that.
+    if (UpdateOpen(*this)) {
+        StateFlags |= StateRepaintPending;
+        if (now) StateFlags |= StatePaintNowPending;
+        return;
+    }
     if (!HostControl || !HostControl->Parent() || HostControl->Loading() ||
         HostControl->Destroying())
         return;
@@ -464,14 +506,14 @@
             return true;
         case cmdIsPlainBackground:
             // Flag 1 forces a re-check down the tree. Otherwise the answer is computed only when
-            // the whole StateFlags equals StatePlainUnknown.
+            // it is unknown, whatever the updating and printing bits say.
             if (flag == 1)
                 CheckPlainBackground(true);
-            else if (StateFlags == StatePlainUnknown)
+            else if ((StateFlags & StatePlainAnswer) == StatePlainUnknown)
                 CheckPlainBackground(false);
-            // The reply is the whole flag word; ParentPlainBackground keeps only the plain bit of
-            // it.
-            message.Result = StateFlags;
+            // The reply is the flag word without the pending work of an open update;
+            // ParentPlainBackground keeps only the plain bit of it.
+            message.Result = StateFlags & ~StatePendingWork;
             return true;
         case cmdGetCommonData:
             message.Result = SkinCommandResult<cmdGetCommonData>(this);
